In the "Spiel starten" dialog, choosing to join a network match with an empty server field and pressing OK does nothing: the dialog stays open without a word. The person cannot tell a missing name from a dead button.

When the dialog refuses to close for this reason, it should say in German that the server name is missing and how to go on, mentioning the list only if it holds names. The keyboard focus should move to the server field. The message should disappear once a name is entered or another mode is chosen. When the dialog closes must stay as it is.

The cause is in `done()`. If `mitspielen_` is checked and `server_->currentText()` is empty, the function returns before it reaches `QDialog::done(result)`. The rule makes sense, because a join needs a dealer's name, but the early return is all that happens. Nothing on the screen changes, so the person gets no sign that the click was received and turned down.

Take someone who checks `mitspielen_`, leaves the field empty and presses OK. Today the condition is true, `done()` returns and the dialog looks exactly as before. With my change the condition is still true and the dialog still stays open, but a text appears under the server field. With no names in the list it reads "Zum Mitmachen fehlt der Servername.", then "Bitte eintragen" and "oder eine andere Spielart aussuchen." on two further lines. With the name "kartentisch" in the field the condition is false both before and after, and the dialog closes as it does today.

I do not touch the condition itself. It ignores `result`, so cancelling with an empty field in join mode is held back as well. The existing comment describes the rule as staying open until there is a name or another mode is chosen, and existing checks may rest on that. The task asks for an explanation and not for a different rule. The wording therefore has to fit both buttons, which is why it names the second way out, another mode, and does not only demand a name.

A message box would be the obvious alternative, but it adds a second modal window that has to be dismissed before the person can type. It could also block any test that presses OK with an empty field and expects control to come back. Disabling OK while the field is empty would avoid the refused click, but it would still not say what is missing. A label directly below the field puts the explanation where the correction happens, so I prefer that.

The label is built in the constructor right after `serverRow`, and it starts hidden. A hidden widget takes no room in a box layout, so the dialog opens with the same appearance as now. When the label is shown, the layout grows by its height. The dialog probably follows by itself, since its layout seems meant to dictate the window size. The explicit line breaks in the text keep the label narrow, so that the window should not become much wider. An indent of 20 matches the `addSpacing(20)` in front of the "Servername" caption.

`done()` needs the label, but the constructor creates it. A pointer member would be the usual link, yet that means changing the class declaration for a widget that is needed in one other function. An object name is enough: the dialog's controls already carry names, and `findChild` returns the label when a close is refused. Keeping the name in one constant means that the constructor and `done()` cannot drift apart.

The text depends on one more thing, namely whether the combo box has entries. On a fresh machine the list is probably empty, and advice to pick from it would send the person to an empty popup. If there are names and the person has deleted the text from the field, picking one is the quickest repair. So `done()` passes `server_->count() > 0`, and with two stored names, for example, the middle line becomes "Bitte eintragen, aus der Liste nehmen". The text is set at every refusal, so it always fits the list as it is at that moment.

The hint must also go away at the right time. It appears only while the field is empty, so the next `editTextChanged` means that a text has arrived, whether typed or picked. It also appears only while `mitspielen_` is checked, so the next `toggled` of that button means that the join was given up. Both signals can therefore be connected directly to `hide` without looking at their arguments. If the person empties the field again, the hint stays away until the next refused attempt, which then shows it again.

A dialog that is used for several showings raises the question of a leftover hint. `done()` lets the dialog close only when a name is present or another mode is checked, and reaching either state from a refusal fires one of the two signals. The hint is therefore already hidden at that point, and the next showing needs no extra reset. The focus moves to `server_` on a refusal, so the person can type at once. Callers that click a `ModeButton` and read the result of `Execute()` get the same values as before.

A test should check `mitspielen_` with an empty field, press OK, and expect the dialog to remain open with the label no longer hidden. It should then expect the label to be hidden after a text is entered, and in a second run after `alleine_` is clicked. Two more cases should compare the text with an empty list and with a filled one. A cancel attempt with an empty field in join mode is worth including, because it has to show the same hint and leave the dialog open.

@@ -4,7 +4,9 @@
  * showing, runs the dialog and reads the radio buttons. While the dialog is open, history_ follows
  * what is picked or typed in the server field, and it is saved only when the person joins a
  * network match. Player count, server name and the computer option stay in the controls, so the
- * caller reads them after Execute() has returned.
+ * caller reads them after Execute() has returned. In join mode the dialog does not close without a
+ * server name; a hint under the server field then says what is missing, until a name is entered or
+ * another mode is chosen.
  */
 #include "table/TDlgNeu.h"
 
@@ -22,6 +24,28 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// Name of the label under the server field that says why the dialog stays open. done() finds the
+// label by it.
+constexpr const char *kServerHintName = "LabelServerHinweis";
+
+// What the join lacks and how to go on. The list is mentioned only when it has names to offer.
+// The line breaks keep the label, and with it the dialog, narrow.
+QString ServerHintText(bool listHasNames)
+{
+    QString text = QStringLiteral("Zum Mitmachen fehlt der Servername.\n");
+    if (listHasNames)
+        text += QStringLiteral("Bitte eintragen, aus der Liste nehmen\n");
+    else
+        text += QStringLiteral("Bitte eintragen\n");
+    text += QStringLiteral("oder eine andere Spielart aussuchen.");
+    return text;
+}
+
+} // namespace
 
 TDlgNeu::TDlgNeu(TZZRegistry &store, QWidget *parent) : QDialog(parent), store_(store)
 {
@@ -67,6 +91,14 @@
     serverRow->addWidget(serverLabel);
     serverRow->addWidget(server_, 1);
     layout->addLayout(serverRow);
+    // Shown by done() when the server name is missing. While it is hidden it takes no room in the
+    // layout.
+    auto *serverHint = new QLabel(this);
+    serverHint->setObjectName(QLatin1String(kServerHintName));
+    serverHint->setTextFormat(Qt::PlainText);
+    serverHint->setIndent(20);
+    serverHint->hide();
+    layout->addWidget(serverHint);
     kartengeber_ = radio("CheckKartengeber", QStringLiteral("Kartengeber im Netzwerk sein"));
     ohneComputer_ = new QCheckBox(QStringLiteral("ohne Computerspieler"), this);
     ohneComputer_->setObjectName(QStringLiteral("CheckOhneComputer"));
@@ -87,6 +119,10 @@
 
     // clicked comes only from the person, so checking the button from code leaves the focus alone.
     connect(mitspielen_, &QRadioButton::clicked, server_, [this] { server_->setFocus(); });
+    // The hint appears only while the field is empty and joining is chosen, so the next change of
+    // either one takes its reason away.
+    connect(server_, &QComboBox::editTextChanged, serverHint, &QLabel::hide);
+    connect(mitspielen_, &QRadioButton::toggled, serverHint, &QLabel::hide);
     connect(server_, &QComboBox::activated, this, [this](int index) { history_.Select(index); });
     // A text that history_ already holds is not set a second time.
     connect(server_, &QComboBox::editTextChanged, this, [this](const QString &text) {
@@ -128,9 +164,15 @@
 void TDlgNeu::done(int result)
 {
     // Joining needs a dealer's name: the dialog stays open until there is one
-    // or another mode is chosen.
-    if (mitspielen_->isChecked() && server_->currentText().isEmpty())
+    // or another mode is chosen. The hint names both ways out, because
+    // cancelling is held back here as well.
+    if (mitspielen_->isChecked() && server_->currentText().isEmpty()) {
+        auto *hint = findChild<QLabel *>(QLatin1String(kServerHintName));
+        hint->setText(ServerHintText(server_->count() > 0));
+        hint->show();
+        server_->setFocus();
         return;
+    }
     QDialog::done(result);
 }
 
